When a `--fault` text is refused, the message covers only the first faulty item, and for a bad value it does not say what would be accepted. Someone writing a long plan has to correct one item, run again and meet the next, guessing at limits such as the one for `delay`. A refused text should name every faulty item in a single message, in the order written and separated by semicolons, and each bad value should come with the kind of number and the range its key takes. Which texts are accepted, and the plans they give, must not change.

`ParseFaultPlan` goes through the comma-separated items and returns at the first one it cannot use. There are three such exits: an item without an equals sign, an unknown key, and a known key whose value fails to parse. Each exit writes its own sentence to `*error` and returns false at once, so the items after it are never looked at.

The third sentence is also the least helpful. It repeats the value and the key, but not the rule that the value broke. The limits exist only as arguments to `ParseCount`, namely 60000 for `delay`, 1000 for `nak` and 1000000 for `full` and `cut`, and as the range test inside `ParseChance`. A user who writes 70000 for `delay` learns that it is bad, but not whether the fault lies in its size, its form or its unit.

Take the text "corrupt=1.2,delay=70000". The present code fails in the `corrupt` branch and reports "bad value '1.2' for fault 'corrupt'". Nothing is said about `delay`, so the user repairs the first item and then meets the second refusal. I want the same call to report "bad value '1.2' for fault 'corrupt' (expected a number from 0 to 1); bad value '70000' for fault 'delay' (expected a whole number from 0 to 60000)".

The natural place to describe a range is the function that enforces it. I therefore give `ParseChance` and `ParseCount` an `expected` output that they fill in only when they refuse a text. `ParseCount` builds its description from the same `max` that it compares against, so the message cannot drift from the limit. For chances the range is fixed, and the wording sits directly under the condition that tests it.

I considered a table of keys with a pointer to a plan field and a maximum for each. It would shorten the chain of comparisons, but the fields have three different types, `double`, `uint32_t` and `int`, so the table would need a variant or a set of member pointers plus code to tell them apart. For eight keys that is more machinery than the problem deserves. The chain stays, and each count branch still shows its key, its limit and its field together.

The count branches do carry some awkwardness that I can remove on the way, because I am changing their calls anyway. Each one parses into a shared `int64_t` and then casts into the field, even when parsing failed, and the `delay` branch needs a comment to explain why that is harmless. If `ParseCount` is a template on the field type, it can check the value as `int64_t` and store it itself after the check. The cast then happens in one place, and a refused value never reaches the plan. The condition on the caller is that `max` fits the field type, which holds for 60000 in a `uint32_t` and for 1000 and 1000000 in an `int`.

To gather the problems, the parser keeps a local string, and a small helper appends to it with "; " between entries. The missing-value and unknown-key cases add their sentence and continue with the next item. The bad-value case is the last step of the loop body, so it needs no `continue`. Since the loop consumes the item from `text` before any of these checks, continuing always makes progress and cannot loop forever on a faulty item.

After the loop, a non-empty problem string is copied to `*error` and the function returns false. The copy to `*plan` comes after that test, so a refused text still leaves the caller's plan untouched, even when some of its items were valid and had already been stored in `result`. On success `*error` is not written, which is also how the present code behaves. Both outputs therefore keep the contract that callers can rely on today.

The set of accepted texts has to stay exactly as it is. The conditions in both parsing functions are unchanged, and every problem that used to cause an early return now puts a non-empty sentence into the string. One case deserves a thought: in "nak=x,nak=3" the later value is good, and the rule is that the last value wins. The present code refuses this text at the first item, and the new code refuses it as well, because a noted problem is never withdrawn.

For a single faulty item the wording changes as little as possible. The sentences for a missing value and for an unknown key are the same as now, and the bad-value sentence only gains the part in parentheses at its end. A text with two unknown keys repeats the list of known keys in each entry. I accept that, since shortening it would mean treating the first unknown key differently from later ones. Empty items are still skipped before any check, so they do not add entries of their own.

A mixed example covers all three kinds. For "drop,speed=1,nak=3x" the present code answers "fault 'drop' has no value (KEY=VALUE)" and stops. The new code gives that sentence first, then the one about the unknown fault 'speed' with its list of known keys, and finally "bad value '3x' for fault 'nak' (expected a whole number from 0 to 1000)". The order follows the text, which makes it easy to compare the message with what was typed.

The command line passes `options->fault` to this function, and the virtual terminal tests check that bad texts are refused, so both calls compile and get the same boolean result. If some test compares a complete bad-value message, it would notice the longer ending, and that still has to be checked. New tests should pin down both example messages in full, the unchanged plan after a refusal that also contains valid items, and the limits themselves: 60000 accepted for `delay` and 60001 refused with the range in the message. A text with one faulty item should also be tested, to show that no separator appears.

@@ -9,35 +9,49 @@
 
 // Accepts only text that strtod reads to its very end with a value from 0 to 1. The negated range
 // test also rejects NaN, because every comparison with NaN is false. For example, "0.5" passes,
-// while "0.5x", "" and "1.2" fail.
-bool ParseChance(std::string_view text, double* chance) {
+// while "0.5x", "" and "1.2" fail. On failure `expected` tells what would have been accepted, and
+// `chance` stays as it was.
+bool ParseChance(std::string_view text, double* chance, std::string* expected) {
   // strtod needs a terminated string, which a string_view does not promise, hence the copy.
   const std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   if (copy.empty() || end != copy.c_str() + copy.size() || !(value >= 0 && value <= 1)) {
+    *expected = "a number from 0 to 1";
     return false;
   }
   *chance = value;
   return true;
 }
 
-// Reads a whole decimal count from 0 to max. from_chars takes no leading spaces and no plus sign,
-// and trailing text or overflow fails.
-bool ParseCount(std::string_view text, int64_t max, int64_t* count) {
+// Reads a whole decimal count from 0 to max, where max must fit the type Field. from_chars takes no
+// leading spaces and no plus sign, and trailing text or overflow fails. On failure `expected` tells
+// what would have been accepted, and `count` stays as it was.
+template <typename Field>
+bool ParseCount(std::string_view text, int64_t max, Field* count, std::string* expected) {
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max) {
+    *expected = "a whole number from 0 to " + std::to_string(max);
     return false;
   }
-  *count = value;
+  // The cast stays in range because the value is at most max.
+  *count = static_cast<Field>(value);
   return true;
+}
+
+// Appends one problem to the list, with a semicolon between neighbours.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
 }
 
 }  // namespace
 
 bool ParseFaultPlan(std::string_view text, FaultPlan* plan, std::string* error) {
   FaultPlan result;
+  // A faulty item is noted here and the loop goes on, so that one call names every problem.
+  std::string problems;
   // Items are split at commas. An empty item, as in "a=1,,b=2" or after a trailing comma, is
   // skipped, so an empty text keeps the default plan. When a key appears twice, its last value
   // wins.
@@ -48,44 +62,44 @@
     if (item.empty()) continue;
     const size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
-      *error = "fault '" + std::string(item) + "' has no value (KEY=VALUE)";
-      return false;
+      AddProblem("fault '" + std::string(item) + "' has no value (KEY=VALUE)", &problems);
+      continue;
     }
     const std::string_view key = item.substr(0, equals);
     const std::string_view value = item.substr(equals + 1);
     bool ok = true;
-    int64_t count = 0;
+    std::string expected;
     if (key == "corrupt") {
-      ok = ParseChance(value, &result.corrupt);
+      ok = ParseChance(value, &result.corrupt, &expected);
     } else if (key == "drop") {
-      ok = ParseChance(value, &result.drop);
+      ok = ParseChance(value, &result.drop, &expected);
     } else if (key == "garble") {
-      ok = ParseChance(value, &result.garble);
+      ok = ParseChance(value, &result.garble, &expected);
     } else if (key == "silence") {
-      ok = ParseChance(value, &result.silence);
+      ok = ParseChance(value, &result.silence, &expected);
     } else if (key == "delay") {
-      ok = ParseCount(value, 60000, &count);
-      // The cast stays in range because ParseCount bounded the count. On failure the value is
-      // dropped, since the function returns before copying the plan out.
-      result.delay_ms = static_cast<uint32_t>(count);
+      ok = ParseCount(value, 60000, &result.delay_ms, &expected);
     } else if (key == "nak") {
-      ok = ParseCount(value, 1000, &count);
-      result.nak = static_cast<int>(count);
+      ok = ParseCount(value, 1000, &result.nak, &expected);
     } else if (key == "full") {
-      ok = ParseCount(value, 1000000, &count);
-      result.full = static_cast<int>(count);
+      ok = ParseCount(value, 1000000, &result.full, &expected);
     } else if (key == "cut") {
-      ok = ParseCount(value, 1000000, &count);
-      result.cut = static_cast<int>(count);
+      ok = ParseCount(value, 1000000, &result.cut, &expected);
     } else {
-      *error = "unknown fault '" + std::string(key) +
-               "' (known: corrupt, drop, garble, silence, delay, nak, full, cut)";
-      return false;
+      AddProblem("unknown fault '" + std::string(key) +
+                     "' (known: corrupt, drop, garble, silence, delay, nak, full, cut)",
+                 &problems);
+      continue;
     }
     if (!ok) {
-      *error = "bad value '" + std::string(value) + "' for fault '" + std::string(key) + "'";
-      return false;
+      AddProblem("bad value '" + std::string(value) + "' for fault '" + std::string(key) +
+                     "' (expected " + expected + ")",
+                 &problems);
     }
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
   *plan = result;
   return true;
